The test HeadlessRunWritesShotsAndStateTheSameEveryTime plays the same headless run twice, but it compares just the state dumps. The screenshots are checked once, after both runs, and both runs write to the same paths. A second run that drew something else, or left a file unwritten, could therefore go unnoticed. Please make the test hold its name: each run must write its own state dump and its three shots, and the pictures must match between runs. Also cover a successful --speech-out run, since a player who relies on self-voicing needs the page's words in that file.

The test's name promises that shots and state come out the same every time, but only half of that is checked. The loop runs the program twice and keeps state.json from each pass in dumps, and the two strings are compared afterwards. The three pictures are opened only once, after the loop has finished, so whatever the first run drew has normally been overwritten by then. Nothing compares one run's picture with the other's.

There is a second weakness in the same loop. Both runs write to the same paths and nothing is removed in between. If the second run ended with exit code 0 but wrote no state.json, Slurp would read the first run's file again and dumps[0] would equal dumps[1]. The comparison would succeed because it compared a file with itself. The same holds for a shot that only the first run wrote.

I take at200.png as an example. Suppose the first run writes it correctly and the second run skips it while still exiting with 0. Under the present lines, ReadPng after the loop finds the first run's file, the size is 800 by 600, the first pixel is black, and the test passes. Under the new lines the first pass decodes the file and removes it, so ReadPng returns false in the second pass, and the assertion names run 1 and at200.png. For state.json in the same situation, dumps[1] becomes an empty string and the existing EXPECT_EQ fails.

The other example is a picture that differs away from its corner. If end.png has a white pixel in the middle in only one of the runs, the present check adds up just the first three bytes of the pixel data and gets 0, so the test passes. The new comparison covers the whole pixels vector, which is 800 * 600 * 4 = 1920000 bytes, and it reports that the runs' pictures differ.

I could give each run its own output folder, but then the input script, which names mid.png by its full path, would have to be written separately for each run. Reading the files and removing them inside the loop keeps the two command lines identical, which is the point of the test. I compare decoded pixels instead of the PNG files' bytes, because the headless host promises the same frames for the same input, and a change in how the file is compressed would not break that promise. The comparison sits inside EXPECT_TRUE because a dump of raw pixel bytes would help nobody, while SCOPED_TRACE already names the shot.

The existing picture checks must not get weaker in the move. Width, height and the black first pixel are now checked for the images of both runs. ReadPng stays an ASSERT, so a missing or unreadable file ends the test before anything indexes an empty pixels vector. The pictures sit in a map keyed by file name, one map per run, and the shots array holds the names so that the reading loop and the checking loop cannot drift apart.

For self-voicing, the neighbouring test covers the failure: /dev/full must make the run fail and name the file. That says nothing about what lands in a file that can be written. The host appends each utterance to the speech file as one line, and the page's text is read at a click wait. A one-page script with the words "Spoken aloud." and a limit of 3000 ms should therefore leave those words in speech.txt. I reuse the limit of the /dev/full test, because that run evidently gets as far as speaking.

I search the speech file for the sentence instead of comparing its whole content, so the test does not fix how many other utterances there may be or what they say. I also keep this to a single run. A first run probably leaves data behind in the game folder, and whether that may influence later speech is a separate question which this test does not need to settle. The program itself does not change; only what the tests demand of it does.

@@ -82,7 +82,9 @@
 
 TEST_F(ProgramTest, HeadlessRunWritesShotsAndStateTheSameEveryTime) {
   WriteFile("input.txt", "wait 100\nclick 10 20\nshot " + Path("mid.png") + "\nwait 50\nkey Space\n");
+  const char* const shots[] = {"mid.png", "end.png", "at200.png"};
   std::string dumps[2];
+  std::map<std::string, RgbaImage> images[2];  // each run's shots by file name
   for (int i = 0; i < 2; ++i) {
     ChildProcess child;
     ASSERT_EQ(Run({"--headless", game.path().string(), "--input", Path("input.txt"), "--time-limit",
@@ -91,7 +93,14 @@
                   &child),
               0)
         << child.Err();
+    // Each file goes once it is read: the next run has to write its own, and one that does not
+    // cannot pass with what this run left.
     dumps[i] = ChildProcess::Slurp(Path("state.json"));
+    std::filesystem::remove(Path("state.json"));
+    for (const char* shot : shots) {
+      ASSERT_TRUE(ReadPng(Path(shot), images[i][shot])) << "run " << i << ": " << shot;
+      std::filesystem::remove(Path(shot));
+    }
   }
   EXPECT_EQ(dumps[0], dumps[1]);
   const std::string& json = dumps[0];
@@ -102,12 +111,16 @@
                           "\"V\":[0,", "\"S\":[3,", "\"G\":[", "\"ReadMarks\":[]"}) {
     EXPECT_NE(json.find(key), std::string::npos) << key << "\n" << json.substr(0, 2000);
   }
-  for (const char* shot : {"mid.png", "end.png", "at200.png"}) {
-    RgbaImage image;
-    ASSERT_TRUE(ReadPng(Path(shot), image)) << shot;
-    EXPECT_EQ(image.width, 800);
-    EXPECT_EQ(image.height, 600);
-    EXPECT_EQ(image.pixels[0] + image.pixels[1] + image.pixels[2], 0);  // a black stage
+  for (const char* shot : shots) {
+    SCOPED_TRACE(shot);
+    for (auto& run : images) {
+      const RgbaImage& image = run[shot];
+      EXPECT_EQ(image.width, 800);
+      EXPECT_EQ(image.height, 600);
+      EXPECT_EQ(image.pixels[0] + image.pixels[1] + image.pixels[2], 0);  // a black stage
+    }
+    // The whole picture, not only its first pixel.
+    EXPECT_TRUE(images[0][shot].pixels == images[1][shot].pixels) << "the runs' pictures differ";
   }
 }
 
@@ -118,6 +131,18 @@
   ChildProcess child;
   EXPECT_EQ(Run({"--headless", game.path().string(), "--time-limit", "3000", "--speech-out", "/dev/full"}, &child), 4);
   EXPECT_NE(child.Err().find("cannot write /dev/full"), std::string::npos) << child.Err();
+}
+
+// Self-voicing into a file that can be written leaves the words of the page there, and the run
+// succeeds.
+TEST_F(ProgramTest, SpeechOutHoldsTheWordsOfThePage) {
+  WriteScriptArchive(game.path() / "gz_data.gmz", {{"main", "Spoken aloud.\\\n"}});
+  ChildProcess child;
+  ASSERT_EQ(Run({"--headless", game.path().string(), "--time-limit", "3000", "--speech-out", Path("speech.txt")}, &child),
+            ExitCode::Ok)
+      << child.Err();
+  const std::string spoken = ChildProcess::Slurp(Path("speech.txt"));
+  EXPECT_NE(spoken.find("Spoken aloud."), std::string::npos) << spoken;
 }
 
 // A run whose time limit falls inside the text scroll or the staff roll dumps the state as it
